CtlDrawText ignores DT_EDITCONTROL when it wraps text. A word wider than the rectangle, such as a long path or number, stays on one line and runs past the edge even when the caller asks for edit-control behaviour. With DT_EDITCONTROL and DT_WORDBREAK on multi-line text, such a word should continue on the following lines, so that it can be read in full. Text without DT_EDITCONTROL must wrap as it does today.

Wrap breaks a paragraph at blanks. Its width test applies only once lastFit is 0 or more, so the first word of a line is accepted however wide it is. CtlDrawText calls Wrap when DT_WORDBREAK is set and DT_SINGLELINE is not, and that call passes nothing about DT_EDITCONTROL. The header declares that flag, and a multi-line edit control is where a reader expects an overlong word to carry on below, so I give the flag this meaning here.

The cut belongs at the point where the first word of a line is accepted. A word that comes later on a line already fails the width test and moves to the next line, where it becomes the first word and can be cut. I considered splitting finished lines after wrapping, but then the rest of a cut word could not share its line with the words after it. I also do not want to split words under plain DT_WORDBREAK, because labels and captions pass that flag today and their line breaks would change. A bool parameter on Wrap keeps the choice with the caller's format.

Take a font where each character is 10 pixels wide, a width of 50 and no extra spacing. "WWWWWWW cd" now gives a 70-pixel line "WWWWWWW" and then "cd". With DT_EDITCONTROL it gives "WWWWW" and then "WW cd", which is exactly 50 pixels wide. "ab WWWWWWWW" now gives "ab" and an 80-pixel line; with the flag it gives "ab", "WWWWW" and "WWW". Without the flag, both inputs keep their present lines.

The cut must always take at least one character, or a rectangle narrower than a single glyph would make the loop stand still. QString counts UTF-16 units, so the cut must also keep a surrogate pair together, even when the pair alone is too wide. An empty first word, which a leading blank produces, has a fitting length of 0 and must go on through the loop as before. Measuring goes through Width, so the extra spacing counts in the cut as it does in the existing test. Shortening by one character at a time is slow for a very long word, but it is simple and makes no assumption about how widths add up.

A test should compare the heights that CtlDrawText returns for an overlong word with and without DT_EDITCONTROL, and check that the measured width stays within the rectangle when a single character fits. It should also cover a width of 0, a surrogate pair, and a '&' mark that falls in the second part of a cut word. The mark is probably rebased correctly from the line's start and end, but that still has to be checked. Any caller that already sets DT_EDITCONTROL together with DT_WORDBREAK will see its overlong words split, which is the difference wanted here.

@@ -57,9 +57,23 @@
   return line;
 }
 
+// How many characters from the start of `word` fit `width`: at least one, so that wrapping always
+// advances, and never half of a surrogate pair.
+qsizetype FittingLength(TCanvas& canvas, const QString& word, int width, int extra) {
+  const bool pairFirst = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate();
+  const qsizetype least = pairFirst ? 2 : 1;
+  qsizetype count = word.size();
+  while (count > least && Width(canvas, word.left(count), extra) > width) {
+    --count;
+    if (word[count].isLowSurrogate() && word[count - 1].isHighSurrogate()) --count;
+  }
+  return count;
+}
+
 // Breaks a paragraph at blanks so that each line fits `width`; a word wider than
-// that stands alone on its line.
-void Wrap(TCanvas& canvas, const TextLine& paragraph, int width, int extra, std::vector<TextLine>& lines) {
+// that stands alone on its line or, with `breakWords`, continues on the next lines.
+void Wrap(TCanvas& canvas, const TextLine& paragraph, int width, int extra, bool breakWords,
+          std::vector<TextLine>& lines) {
   // The line is built from the paragraph's stripped text, so the underline index must be moved
   // into each line's own coordinates.
   const QString& text = paragraph.text;
@@ -71,9 +85,15 @@
     while (end < text.size()) {
       qsizetype next = text.indexOf(u' ', end);
       if (next < 0) next = text.size();
-      // The first word is accepted without a width test, so a word wider than width still fills a
-      // line by itself. The measured run includes the blanks between words.
+      // The first word is accepted without this width test, so a word wider than width still fills
+      // a line by itself unless breakWords cuts it. The measured run includes the blanks between
+      // words.
       if (lastFit >= 0 && Width(canvas, text.mid(start, next - start), extra) > width) break;
+      if (lastFit < 0 && breakWords) {
+        // A cut word ends the line here; its rest is the first word of the next line.
+        lastFit = start + FittingLength(canvas, text.mid(start, next - start), width, extra);
+        if (lastFit < next) break;
+      }
       lastFit = next;
       // end steps past the blank so the next search finds the following word.
       end = next < text.size() ? next + 1 : next;
@@ -202,9 +222,10 @@
   for (const QString& paragraph : paragraphs) {
     const TextLine line = format & DT_NOPREFIX ? TextLine{paragraph, -1} : StripPrefix(paragraph);
     // Word breaking applies only to multi-line text. Single-line text may run past the rectangle
-    // unless an ellipsis shortens it.
+    // unless an ellipsis shortens it. DT_EDITCONTROL also breaks inside words that are too wide, as
+    // a multi-line edit control does.
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      Wrap(canvas, line, width, extraSpacing, lines);
+      Wrap(canvas, line, width, extraSpacing, format & DT_EDITCONTROL, lines);
     else
       lines.push_back(line);
   }
